Deleting a folder tree gives up on a file the moment another program still holds it. A program that has only just ended can keep its file for a fraction of a second, and then the file and its folders stay on disk although a short wait would have been enough. Give files and folders that are briefly in use time to be released before they are left behind. The waiting must stay bounded, about two seconds for a whole call, and a folder that still holds something known to be staying should not be waited for. The result keeps its meaning.

For an ordinary file, `delete_tree` clears the attributes, calls `DeleteFileA` once and ignores the result. At the end it calls `RemoveDirectoryA` once and returns whether that worked. A file that is in use for only a moment is therefore treated exactly like one that can never be deleted: it stays, its folder is not empty, and every folder above it stays too.

The only second chance today is for subfolders, where `if (!delete_tree(entry)) delete_tree(entry);` runs the same pass again. That second pass follows the first without any delay, so it rarely helps against a handle that closes a tenth of a second later. Files directly in the top folder do not get even that.

This matters because an installer probably deletes its program folder soon after the program has ended. Windows may still hold the executable image then, or a scanner may have the file open. The removal code branches on the result of `delete_tree`, so a brief hold turns into a reported failure. The upgrade code calls it without using the result, so there the leftovers would go unnoticed.

I want to wait only for errors that can pass by themselves. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases of a file in use. `ERROR_ACCESS_DENIED` has to be included, because Windows reports it for an executable that is still mapped and for a file whose deletion is pending. It can also mean a real lack of rights, which is one reason why the waiting needs a firm limit. `ERROR_DIR_NOT_EMPTY` concerns folders: a file that was deleted successfully can keep its directory entry until the last handle to it closes.

The limit has to cover the whole call and not each file. With a limit per file, a folder with a hundred locked files would take a hundred times as long, and the repeated pass over subfolders would multiply that at each level. So I keep one counter of pauses, created in `delete_tree` and passed by pointer through the recursion: 40 pauses of 50 ms, which is two seconds of sleeping. The public function keeps its signature and becomes a small wrapper around `delete_tree_within`, which holds the present body.

A shared counter means that one file which stays locked can use up all the pauses. I accept that, because the time passes for every other file as well. A file reached after the counter is empty has already had those two seconds to be released, and it still gets the single attempt it gets today. Counting pauses also avoids reading a clock, and it is easy to reason about in a test.

The folder itself needs a distinction. If an entry is known to be staying, `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY` and no pause will change that. I therefore keep a flag, `left`, which is set when an entry's path does not fit, when `delete_link` fails, when a subfolder fails both passes, or when a file could not be deleted. It starts as set when the search handle is invalid, since a folder that could not be listed may be full of things nobody tried to delete. With `left` set, the folder gets one removal attempt as now; otherwise it may use the remaining pauses.

An entry whose attributes cannot be read is still skipped, and I do not count it as left. One likely reason for that state is a pending deletion, which is just the case where waiting for the folder is useful. If the reason is a lasting one, the counter bounds the cost. A file that disappears during a pause makes `DeleteFileA` fail with `ERROR_FILE_NOT_FOUND`, and I treat that as success, because the file is gone.

Take `C:\Apps\Demo` with a single file `demo.exe` that is released 120 ms after the first attempt. Under the present lines `DeleteFileA` fails, the failure is ignored, `RemoveDirectoryA` finds the folder not empty and the result is 0. Under the new lines the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. That uses three of the 40 pauses, the folder is then removed, and the result is 1.

If the same file is held for good, the present lines return 0 at once. The new lines use all 40 pauses, set `left`, try the folder once and return 0 after about two seconds. That delay is the one cost a caller will notice, and it arises only where something is in the way. A tree with nothing in use never pauses, and a missing folder does not either, because its listing fails and `left` is set from the start.

I considered waiting with `pump_messages(1)`, which sleeps 100 ms and keeps the windows alive. It dispatches messages, though, so a button handler could run in the middle of a deletion, and `delete_tree` has no such side effect today. A plain `Sleep` is safer for two seconds. Scheduling leftovers for deletion at the next restart is another possibility, but the folder would still exist when the call returns, and a fresh installation into the same place could later lose its files.

A test should hold a file open without delete sharing, release it from a second thread after a few hundred milliseconds, and expect 1 with the folder gone. A second test should keep the handle open for the whole call and expect 0, with the file still present, other files in the folder deleted, and the elapsed time well below that of one wait per level. A third can put two held files in nested subfolders to pin down that the limit is shared. Any existing test that keeps a file locked should still get 0, only later.

@@ -146,6 +146,49 @@
     return ok;
 }
 
+// What one delete_tree call may wait, counted over the whole tree, for files
+// and folders that another program still holds: 40 pauses, two seconds.
+static const int DELETE_PAUSES = 40;
+static const DWORD DELETE_PAUSE_MS = 50;
+
+// Whether a failed deletion is to be tried again: pauses when the error is one
+// that can pass by itself and a pause is left. A program that has just ended,
+// or a scanner, lets go of its files a moment later. Until then Windows calls
+// them in use or denies access, and a folder is not empty before the last
+// handle to a file deleted from it is closed.
+static int pause_for_retry(DWORD error, int *pauses)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED &&
+        error != ERROR_DIR_NOT_EMPTY)
+        return 0;
+    if (*pauses <= 0) return 0;
+    --*pauses;
+    Sleep(DELETE_PAUSE_MS);
+    return 1;
+}
+
+// Deletes a file, read-only or not. Whether it is gone.
+static int delete_file(const char *path, int *pauses)
+{
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    while (!DeleteFileA(path)) {
+        DWORD error = GetLastError();
+        // Its owner may have deleted it during a pause.
+        if (error == ERROR_FILE_NOT_FOUND) return 1;
+        if (!pause_for_retry(error, pauses)) return 0;
+    }
+    return 1;
+}
+
+// Removes a folder that is empty, or will be once its files are released.
+static int remove_folder(const char *path, int *pauses)
+{
+    while (!RemoveDirectoryA(path)) {
+        if (!pause_for_retry(GetLastError(), pauses)) return 0;
+    }
+    return 1;
+}
+
 // A full path: a drive letter with its separator, or a share ("\\server\x").
 static int is_full_path(const char *path)
 {
@@ -170,8 +213,9 @@
 }
 
 // Works on the full path it is given (the path judged is the path deleted)
-// and never on the current folder, which it leaves alone.
-int delete_tree(const char *folder)
+// and never on the current folder, which it leaves alone. The pauses left are
+// shared by every level of the tree.
+static int delete_tree_within(const char *folder, int *pauses)
 {
     if (!folder || strnlen(folder, MAX_PATH) == MAX_PATH || !is_full_path(folder) || is_drive_root(folder)) return 0;
     DWORD attributes = GetFileAttributesA(folder);
@@ -180,27 +224,37 @@
     strcpy(pattern, folder);
     WIN32_FIND_DATAA found;
     HANDLE search = path_append(pattern, "*.*") ? FindFirstFileA(pattern, &found) : INVALID_HANDLE_VALUE;
+    // Set when an entry is known to stay, or the folder cannot be listed:
+    // waiting would not empty it then.
+    int left = search == INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
             char entry[MAX_PATH];
             strcpy(entry, folder);
             // An entry whose path does not fit is left, and so is the folder.
-            if (!path_append(entry, found.cFileName)) continue;
+            if (!path_append(entry, found.cFileName)) {
+                left = 1;
+                continue;
+            }
             attributes = GetFileAttributesA(entry);
             if (attributes == INVALID_FILE_ATTRIBUTES) continue;
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                delete_link(entry);
-            else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (!delete_tree(entry)) delete_tree(entry);
-            } else {
-                SetFileAttributesA(entry, FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(entry);
-            }
+                left |= !delete_link(entry);
+            else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                left |= !delete_tree_within(entry, pauses) && !delete_tree_within(entry, pauses);
+            else
+                left |= !delete_file(entry, pauses);
         } while (FindNextFileA(search, &found));
     }
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    return RemoveDirectoryA(folder) != 0;
+    return left ? RemoveDirectoryA(folder) != 0 : remove_folder(folder, pauses);
+}
+
+int delete_tree(const char *folder)
+{
+    int pauses = DELETE_PAUSES;
+    return delete_tree_within(folder, &pauses);
 }
 
 int delete_reg_tree(HKEY root, const char *name)
